The two whole-road tests do not judge a finished order equally. The mixed order of three stickers is never looked up in the queue, so a copy recorded as lost or not cut would go unnoticed, while the dark photo test does not say when a cut report is missing. In both, a report without its deviation counts as a perfect cut, and a photo that cannot be decoded counts as dark. Hold both orders to the same full set of checks, and let such missing data fail with a message or result that points to the cause.

Both tests end by asking whether the order became the right number of stickers, each cut on its line. They answer it with two separate blocks that have drifted apart. The first test checks that a report is not empty, measures three sheets and counts the files. The dark photo test measures two sheets, counts the files and then also reads the order's entry in the queue. Each block has a check that the other one lacks.

The gap in the first test is the larger one. Its order mixes two products, one item without a qty and one with a qty of 2, so it is the more interesting case for the service's bookkeeping. Nevertheless, its closing checks read the reports, the files, the cutter's status and the print counter, but not `sheets` or `copyStates`. If the service cut all three sheets but recorded one copy with some other state, those checks would still pass.

The gap in the dark photo test is about diagnosis. It reads the report and goes straight to `cutLinePixels`. With an empty report that check fails, because the missing number reads as 0, but the message is just an empty JSON object. The first test says "no report of sheet 2" in the same situation, and that wording is what I want in both.

Both blocks also share a weakness around `maxDeviationPixels`. The comment in the first test explains that a missing field reads as 0 and fails, and that holds for `cutLinePixels` and `lineCoverage`, whose checks are lower bounds above 0. The deviation is different: its checks are `>= 0` and an upper bound, and 0 satisfies both. A missing deviation therefore looks like the best possible cut.

Take a report with `cutLinePixels` 900 and `lineCoverage` 0.99 and no deviation at all. Under the present code 900 is above 200, the deviation reads as 0, which is neither negative nor above the Vela bound of 3.0, and 0.99 is above 0.95, so the sheet passes. With the new check, `hasMeasurements()` finds no number under `maxDeviationPixels`, returns false, and the sheet fails with the whole report in the message. A report with a deviation of 1.5 and the same other values passes before and after.

I test the type with `isDouble()` instead of giving `toDouble()` a negative default. A default of -1 would also make a missing deviation fail, but it would fail the `>= 0` check, and a negative number in the report probably has a meaning of its own for the simulator. Checking presence first keeps "not measured" apart from "measured and bad". It also catches a number that arrives as a string, which would otherwise read as 0 as well.

`isDark()` has the same kind of hole. It loops over the height and width and returns true when no sample is too bright. A null image has height 0, so the loop body never runs and the result is true. The function guards the premise of the dark photo test, and a premise that holds for no picture at all is no guard. With a null check at the top, `isDark(QImage())` gives false instead of true, while an image filled with a grey of 41 still gives true. I leave the seven-pixel grid and the limit of 96 alone, because neither is part of this problem.

For the shared part I prefer two private member functions to copying the missing checks across. Copying would close today's gaps but leave two blocks that can drift again. `checkSheet()` judges one cut report against a bound, and `checkOrder()` runs it for every sheet and then compares the files and the queue entry. They are members because they need `m_road`, and they are declared under plain `private`, not among the slots, since Qt Test would treat a private slot as a candidate test function.

The other structure I consider is a single data-driven test with one row per order. It does not suit these tests. The first also checks the print counter and an idle cutter, and the second runs on different machines. Bending both into one table would hide what each test is about, whereas a common ending with separate beginnings keeps them readable.

Leaving a helper early needs care. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failed `checkSheet()` would otherwise let the loop in `checkOrder()` go on, and a failed `checkOrder()` would let the test go on. `VELA_STEP` exists for this: it looks at `QTest::currentTestFailed()` after the call and returns. I use it at both levels, so the first failed check ends the test function. The helper then supplies the source line of a failure, so I put the sheet's number in front of the report in the message. Without it, one line of shared code would not tell which sheet went wrong.

The bound has to stay a parameter. The first test uses `VelaWholeRoad::boundPixels`, and the dark photo test takes `machine.boundPixels` from its row because the two cutters need not be equally exact. The expected number of sheets is a parameter too. In the first test I name it `sheets` and write it as 1 + 2, so that the print counter and `checkOrder()` take it from one place and the comment no longer has to list who relies on a literal 3.

`checkOrder()` counts sheets from 1 and compares the total number of files, so it is right only for the first order on a freshly started road. Both tests send a single order, and I state the condition in the comment. `queued()` still returns an empty object for an unknown order, but the helper now tests for that before it compares numbers, so the failure says that the order is not in the queue. The comment above `queued()` has to follow, because it currently rests on the numbers reading as 0.

What I expect of the three-sticker order follows from the dark photo test. There, one item with a qty of 2 gives `sheets` 2 and two entries in `copyStates`, each "cut" with 0 lost. For one sheet plus two I therefore expect 3 and three such entries. That the entries run across both products of one order is an inference from those per-copy entries, and running the test has to confirm it.

I do not carry the print counter and the idle wait into the shared helper. The dark photo test also runs with the Orla machine, whose printer may differ, and nothing in these checks shows how its counter behaves. The number of files already tells whether a sheet was wasted. The first test keeps its two final waits as they are, with the counter compared against `printsBefore - sheets`, which is still three less than before. All existing bounds, 200 pixels, 0, the machine's limit and 0.95, stay in force for every sheet.

@@ -35,9 +35,12 @@
 }
 
 // Samples a grid of every seventh pixel both ways and stops at the first one with a grey of 96 or
-// more.
+// more. A null image, which fromData() gives for bytes that are no picture, has no pixel to sample
+// and does not count as dark.
 bool isDark(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
             if (qGray(image.pixel(x, y)) >= 96)
@@ -47,9 +50,20 @@
     return true;
 }
 
+// Whether a cut report holds a number for each measurement that checkSheet() compares. A missing
+// one would read as 0, which is the best deviation there is.
+bool hasMeasurements(const QJsonObject& report)
+{
+    for (const char* key : {"cutLinePixels", "maxDeviationPixels", "lineCoverage"}) {
+        if (!report.value(QLatin1String(key)).isDouble())
+            return false;
+    }
+    return true;
+}
+
 // Looks up an order in the kiosk's queue by its name, which is the rovaId it was sent under. An
-// order that is not found, or an answer that is no JSON array, gives an empty object; its numbers
-// then read as 0, so the caller's comparison with the expected sheets fails.
+// order that is not found, or an answer that is no JSON array, gives an empty object, which the
+// caller has to check for.
 QJsonObject queued(const VelaRoadClient& kiosk, const QByteArray& order)
 {
     const QJsonArray orders = QJsonDocument::fromJson(kiosk.request("GET", "/queue", QByteArray()).body).array();
@@ -78,6 +92,10 @@
     void darkPhotoIsCutOnItsLine();
 
 private:
+    // Both check with QVERIFY and QCOMPARE, so they are called through VELA_STEP.
+    void checkSheet(int sheet, double boundPixels);
+    void checkOrder(const QByteArray& rovaId, int sheets, double boundPixels);
+
     VelaWholeRoad m_road;
 };
 
@@ -89,6 +107,45 @@
 void TestWholeRoad::cleanup()
 {
     m_road.stop();
+}
+
+// Checks the report of how the knife went over one sheet; it may stray boundPixels from the line.
+void TestWholeRoad::checkSheet(int sheet, double boundPixels)
+{
+    VELA_STEP(m_road.waitForCutReport(sheet));
+    const QJsonObject report = m_road.simulator()->cutReport(sheet);
+    QVERIFY2(!report.isEmpty(), qPrintable(QString("no report of sheet %1").arg(sheet)));
+    // The sheet's number and the whole report serve as the failure message, so a failed bound shows
+    // the other measurements too.
+    const QByteArray text = "sheet " + QByteArray::number(sheet) + ": " + QJsonDocument(report).toJson();
+    QVERIFY2(hasMeasurements(report), text.constData());
+    QVERIFY2(report.value("cutLinePixels").toInt() > 200, text.constData());
+    QVERIFY2(report.value("maxDeviationPixels").toDouble() >= 0, text.constData());
+    QVERIFY2(report.value("maxDeviationPixels").toDouble() <= boundPixels, text.constData());
+    QVERIFY2(report.value("lineCoverage").toDouble() > 0.95, text.constData());
+}
+
+// Checks a finished order from its sheets to its entry in the queue. It must be the first order
+// since the road was started, because the sheets are counted from 1 and all files are taken as its
+// own.
+void TestWholeRoad::checkOrder(const QByteArray& rovaId, int sheets, double boundPixels)
+{
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        VELA_STEP(checkSheet(sheet, boundPixels));
+    }
+    // One file for each sticker: a wasted sheet would show here as one more.
+    QCOMPARE(m_road.simulator()->sheetFiles().size(), sheets);
+
+    const QJsonObject done = queued(m_road.kiosk(), rovaId);
+    QVERIFY2(!done.isEmpty(), "the order is not in the queue");
+    QCOMPARE(done.value("sheets").toInt(), sheets);
+    const QJsonArray copies = done.value("copyStates").toArray();
+    // Checked before the loop, which would pass without comparing anything on an empty array.
+    QCOMPARE(copies.size(), sheets);
+    for (const QJsonValue& copy : copies) {
+        QCOMPARE(copy.toObject().value("state").toString(), QString("cut"));
+        QCOMPARE(copy.toObject().value("lost").toInt(), 0);
+    }
 }
 
 void TestWholeRoad::orderIsPrintedAndCutOnTheLine()
@@ -113,8 +170,8 @@
     QVERIFY(!previewImage.isNull());
     QCOMPARE(previewImage.height(), 240);
 
-    // The first item names no qty and makes one sheet, the second asks for two: 1 + 2 = 3 sheets,
-    // the number that the loop, the file count and the print counter below rely on.
+    // The first item names no qty and makes one sheet, the second asks for two.
+    const int sheets = 1 + 2;
     const QJsonObject order{
         {"KAV_ZoduvorAvivavoProduct:1",
          QJsonArray{QJsonObject{{"file", "photo.jpg"}, {"cutMode", "white"}, {"cutIncrease", 24}}}},
@@ -124,24 +181,11 @@
     QVERIFY(kiosk.sendOrder(rovaId, order));
     VELA_STEP(kiosk.waitForDone(rovaId));
 
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        VELA_STEP(m_road.waitForCutReport(sheet));
-        const QJsonObject report = m_road.simulator()->cutReport(sheet);
-        QVERIFY2(!report.isEmpty(), qPrintable(QString("no report of sheet %1").arg(sheet)));
-        // The whole report serves as the failure message, so a failed bound shows the other
-        // measurements too.
-        const QByteArray text = QJsonDocument(report).toJson();
-        // A field missing from the report reads as 0 and fails here, as it does for the coverage
-        // below.
-        QVERIFY2(report.value("cutLinePixels").toInt() > 200, text.constData());
-        QVERIFY2(report.value("maxDeviationPixels").toDouble() >= 0, text.constData());
-        QVERIFY2(report.value("maxDeviationPixels").toDouble() <= VelaWholeRoad::boundPixels, text.constData());
-        QVERIFY2(report.value("lineCoverage").toDouble() > 0.95, text.constData());
-    }
-    QCOMPARE(m_road.simulator()->sheetFiles().size(), 3);
+    VELA_STEP(checkOrder(rovaId, sheets, VelaWholeRoad::boundPixels));
     VELA_STEP(kiosk.waitForStatus("cutterStatus", "Idle"));
     // Polled for up to 30 seconds, since the counter may follow the finished order late.
-    QTRY_COMPARE_WITH_TIMEOUT(kiosk.status().value("printCountRemaining").toVariant().toInt(), printsBefore - 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(kiosk.status().value("printCountRemaining").toVariant().toInt(), printsBefore - sheets,
+                              30000);
 }
 
 void TestWholeRoad::darkPhotoIsCutOnItsLine_data()
@@ -170,27 +214,8 @@
     QVERIFY(kiosk.sendOrder(rovaId, order));
     VELA_STEP(kiosk.waitForDone(rovaId));
 
-    for (int sheet = 1; sheet <= 2; ++sheet) {
-        VELA_STEP(m_road.waitForCutReport(sheet));
-        const QJsonObject report = m_road.simulator()->cutReport(sheet);
-        const QByteArray text = QJsonDocument(report).toJson();
-        QVERIFY2(report.value("cutLinePixels").toInt() > 200, text.constData());
-        QVERIFY2(report.value("maxDeviationPixels").toDouble() >= 0, text.constData());
-        // The bound comes from the row's machine, as the two cutters need not be equally exact.
-        QVERIFY2(report.value("maxDeviationPixels").toDouble() <= machine.boundPixels, text.constData());
-        QVERIFY2(report.value("lineCoverage").toDouble() > 0.95, text.constData());
-    }
-    // Two copies, two files: an extra sheet would show here as a third.
-    QCOMPARE(m_road.simulator()->sheetFiles().size(), 2);
-    const QJsonObject done = queued(kiosk, rovaId);
-    QCOMPARE(done.value("sheets").toInt(), 2);
-    const QJsonArray copies = done.value("copyStates").toArray();
-    // Checked before the loop, which would pass without comparing anything on an empty array.
-    QCOMPARE(copies.size(), 2);
-    for (const QJsonValue& copy : copies) {
-        QCOMPARE(copy.toObject().value("state").toString(), QString("cut"));
-        QCOMPARE(copy.toObject().value("lost").toInt(), 0);
-    }
+    // The bound comes from the row's machine, as the two cutters need not be equally exact.
+    VELA_STEP(checkOrder(rovaId, 2, machine.boundPixels));
 }
 
 VELA_TEST_MAIN_SCALED(TestWholeRoad)
